The weighted neighbour filter has a quick route only for blocks whose values and weights fit its byte form. One value above 255, a negative value or a weight beyond 256 sends the whole block through a separate computation per cell, which tests every window position against the block's edges and multiplies by zero weights too. Such blocks should be processed row by row, without per-neighbour edge tests and without zero-weight work. Cells that are still computed singly should visit only neighbours inside the block. Results must stay identical, including wrapped products and filtering in place.

ApplyBlock has two outcomes today. Either ApplyBytes accepts the block and writes it, or it returns false and Filter::ApplyBlock takes over, which by its documented default calls Compute for each cell. The byte form is meant for values 0 .. 255 and weights 0 .. 256, so a single value outside that range is enough to push a whole block onto the slow route.

That slow route is slow for reasons that have little to do with large numbers. Compute walks the full window for each cell, and for every neighbour it evaluates four comparisons against the block's edges before it multiplies. With both radii at 5 the window has 121 positions. A corner cell of a large block has only 36 of them inside, yet all 121 are tested. An interior cell has all of them inside and still pays for every test.

Zero weights are the second waste. A glow kernel is probably round, so the corners of its square window are likely to hold zeros. Compute multiplies by them anyway, although a product of 0 can never beat best, which starts at 0. The set of useful taps is the same for every cell of the block, so it makes sense to collect it once per block.

The cure is to swap the loops. For one output row I keep a row of 32-bit maxima, start it at zero, and let each non-zero tap raise it along the whole row. The edge tests then collapse into one row check and one column range per tap. For a tap with column offset Dx, the output columns whose neighbour lies inside the block run from max(0, -Dx) up to, but not including, min(cols, cols - Dx). The inner loop is left with a multiplication and a maximum over contiguous cells, which a compiler has a good chance of vectorising.

The result cannot depend on this order. Each cell is the maximum of 0 and the same set of products, and a maximum does not care in which sequence its operands arrive. The division comes after the maximum in both arrangements, so rounding is the same too.

Take a block of one row with the values 300, 0 and 10, a window with radiusY 0 and radiusX 1, the weights 128, 256 and 128, and divisor 256. The value 300 rules out the byte form. Compute gives 300 * 256 = 76800 as the best product for the first cell, 300 * 128 = 38400 for the second and 10 * 256 = 2560 for the third, so the output is 300, 150 and 10. Row by row, the tap at offset -1 covers columns 1 and 2 and leaves maxima of 0, 38400 and 0. The centre tap raises the first to 76800 and the third to 2560. The tap at offset 1 covers columns 0 and 1 and offers 0 and 1280, which change nothing. The quotients are again 300, 150 and 10.

Wrapping has to survive as well, because wide values can overflow 32 bits. I therefore keep MulWrap for every product instead of moving to 64-bit arithmetic, which would be tidier but would change results. A value of 8388608 with weight 256 gives 2 to the power 31, which wraps to the most negative 32-bit number and loses against 0. A lone cell with that value yields 0 from Compute, and it yields 0 from the new loop for the same reason.

Working in place is the case where the order does matter. When source and target are the same matrix, a cell computed late reads neighbours that have already been overwritten, and the cell-by-cell order is part of the result. ApplyBytes already refuses that case, along with a zero divisor and negative radii. The row-wise form must refuse exactly the same cases, so I move the condition up into ApplyBlock, where it sends them to Filter::ApplyBlock before either quick form is considered. The comment on ApplyBytes then has to say that its caller has ruled them out.

The condition compares the two matrix pointers only. Two different pointer tables that share row storage would not be caught, and for wide values the row-wise order could then show in the output. ApplyBytes relies on the same comparison today, so I accept that assumption rather than invent an overlap test. Callers probably use separate matrices or the very same one, but that is worth checking.

In-place blocks still go through Compute, so I also tidy its loops. Instead of testing each neighbour, it works out the first and last dy and dx that stay inside the block and iterates over just those. The condition i + dy >= 0 is the same as dy >= -i, and i + dy < rows is the same as dy <= rows - 1 - i, with the matching pair for columns. The neighbours visited are exactly the ones that pass the test now, in the same order, and a range that comes out empty leaves best at 0 as before.

I considered widening the byte form to 16-bit values instead. That would need another padded image and another set of vector kernels behind NeighborMaxRowFunc, and it would still leave negative weights and larger values on the slow route. A plain 32-bit loop covers any value and any weight, and it needs no padding because the column ranges are clipped per tap. The new code can live in the anonymous namespace as free functions that receive the weights and the divisor as arguments, so the class declaration stays as it is.

Both quick forms finish in the same way, by turning a row of maxima into quotients, with a shift when the divisor is 256. The outer glow factory passes 256, so that branch is the common one. I put it in a small template that serves the 16-bit maxima of the byte form and the 32-bit maxima of the row-wise form. The shift is valid for both: the first kind is unsigned, and the second starts at 0 and only ever rises. In ApplyBytes the call covers hi - lo + 1 columns starting at out + lo, the same cells that the two loops there write now, and the zero fills on either side stay.

Small blocks with large windows need care. If the block has 3 columns and a tap has an offset of 5, the range starts at 0 and ends at -2; with an offset of -5 it starts at 5 and ends at 3. Both are empty, and the tap is skipped before any pointer into the source row is formed. If every weight is zero, the tap list is empty and each output row is the quotient of zeros, which is what Compute returns as well.

A test should compare Apply with Compute cell by cell on a separate target for blocks that the byte form refuses: one value above 255, a negative value, a weight above 256 and a negative weight. It should use non-zero offsets, a block narrower than the window, a divisor other than 256, and products that wrap. A further case should run in place with a wide value and check the outcome against a plain loop that overwrites the matrix in row and column order, since that is the one situation where choosing the wrong route changes the numbers.

@@ -18,6 +18,68 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// A place in the window, as its offset from the centre, and its weight.
+struct WindowTap {
+    int Dy;
+    int Dx;
+    std::int32_t Weight;
+};
+
+// The taps of a window without those of weight 0, whose products never exceed
+// the 0 that every maximum starts from.
+std::vector<WindowTap> NonZeroTaps(const IntMatrix weights, int radiusY, int radiusX)
+{
+    std::vector<WindowTap> taps;
+    for (int dy = -radiusY; dy <= radiusY; ++dy) {
+        for (int dx = -radiusX; dx <= radiusX; ++dx) {
+            const std::int32_t w = weights[radiusY + dy][radiusX + dx];
+            if (w != 0)
+                taps.push_back(WindowTap{dy, dx, w});
+        }
+    }
+    return taps;
+}
+
+// out[j] = best[j] / divisor for every j < count. No best[j] may be negative,
+// so that a shift can stand for the division by 256.
+template <typename T>
+void WriteQuotients(const T* best, int count, int divisor, std::int32_t* out)
+{
+    if (divisor == 256) {
+        for (int j = 0; j < count; ++j)
+            out[j] = static_cast<std::int32_t>(best[j]) >> 8;
+    } else {
+        for (int j = 0; j < count; ++j)
+            out[j] = static_cast<std::int32_t>(best[j]) / divisor;
+    }
+}
+
+// The row-wise form for any values and weights, also those beyond the 0 .. 255
+// and 0 .. 256 of the byte form. Each tap raises a whole row of maxima at once,
+// over the columns where its neighbour lies in the block. Products wrap as in
+// Compute. source and target must not be the same matrix.
+void ApplyByTaps(const std::vector<WindowTap>& taps, int divisor, const IntMatrix source, int rowOffset, int colOffset,
+                 int rows, int cols, IntMatrix target, int targetRowOffset, int targetColOffset)
+{
+    std::vector<std::int32_t> best(static_cast<std::size_t>(cols));
+    for (int i = 0; i < rows; ++i) {
+        std::fill(best.begin(), best.end(), 0);
+        for (const WindowTap& tap : taps) {
+            const int row = i + tap.Dy;
+            // Output columns whose neighbour at this tap is in the block: [lo, hi).
+            const int lo = std::max(0, -tap.Dx);
+            const int hi = std::min(cols, cols - tap.Dx);
+            if (row < 0 || row >= rows || lo >= hi)
+                continue;
+            const std::int32_t* s = source[rowOffset + row] + (colOffset + lo + tap.Dx);
+            std::int32_t* b = best.data() + lo;
+            for (int j = 0; j < hi - lo; ++j)
+                b[j] = std::max(b[j], MulWrap(s[j], tap.Weight));
+        }
+        WriteQuotients(best.data(), cols, divisor, target[targetRowOffset + i] + targetColOffset);
+    }
+}
+
 } // namespace
 
 NeighborWeightedFilter::NeighborWeightedFilter(IntMatrix weights, int radiusY, int radiusX, int divisor)
@@ -33,11 +95,14 @@
 int NeighborWeightedFilter::Compute(const IntMatrix source, int rowOffset, int colOffset, int rows, int cols, int i,
                                     int j) const
 {
+    // The part of the window that lies in the block.
+    const int dyFirst = std::max(-FRadiusY, -i);
+    const int dyLast = std::min(FRadiusY, rows - 1 - i);
+    const int dxFirst = std::max(-FRadiusX, -j);
+    const int dxLast = std::min(FRadiusX, cols - 1 - j);
     std::int32_t best = 0;
-    for (int dy = -FRadiusY; dy <= FRadiusY; ++dy) {
-        for (int dx = -FRadiusX; dx <= FRadiusX; ++dx) {
-            if (i + dy < 0 || j + dx < 0 || i + dy >= rows || j + dx >= cols)
-                continue;
+    for (int dy = dyFirst; dy <= dyLast; ++dy) {
+        for (int dx = dxFirst; dx <= dxLast; ++dx) {
             const std::int32_t v = MulWrap(source[rowOffset + i + dy][colOffset + j + dx],
                                            FWeights[FRadiusY + dy][FRadiusX + dx]);
             if (v > best)
@@ -50,8 +115,14 @@
 void NeighborWeightedFilter::ApplyBlock(const IntMatrix source, int rowOffset, int colOffset, int rows, int cols,
                                         IntMatrix target, int targetRowOffset, int targetColOffset) const
 {
+    // Computed in place, the cell-by-cell order shows in the result.
+    if (FDivisor == 0 || FRadiusY < 0 || FRadiusX < 0 || source == target) {
+        Filter::ApplyBlock(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset);
+        return;
+    }
     if (!ApplyBytes(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset))
-        Filter::ApplyBlock(source, rowOffset, colOffset, rows, cols, target, targetRowOffset, targetColOffset);
+        ApplyByTaps(NonZeroTaps(FWeights, FRadiusY, FRadiusX), FDivisor, source, rowOffset, colOffset, rows, cols,
+                    target, targetRowOffset, targetColOffset);
 }
 
 // The fast form for what the glows feed in: values 0 .. 255 and weights
@@ -61,14 +132,11 @@
 // steps on the right). Output row i takes the weighted maxima over the window's
 // taps, leaving out taps of weight 0 and of all-zero rows, and only over the
 // columns that a non-zero value can reach. Returns false, having written
-// nothing, when the input is not of that kind.
+// nothing, when the input is not of that kind. The caller has ruled out a zero
+// divisor, negative radii and work in place.
 bool NeighborWeightedFilter::ApplyBytes(const IntMatrix source, int rowOffset, int colOffset, int rows, int cols,
                                         IntMatrix target, int targetRowOffset, int targetColOffset) const
 {
-    // Computed in place, the cell-by-cell order shows in the result.
-    if (FDivisor == 0 || FRadiusY < 0 || FRadiusX < 0 || source == target)
-        return false;
-
     const int kernelRows = 2 * FRadiusY + 1;
     const int kernelCols = 2 * FRadiusX + 1;
     // Taps by weight, as (row, column) in the window.
@@ -147,13 +215,7 @@
             tap += lo;
         maxRow(taps.data(), groups.data(), static_cast<int>(groups.size()), hi - lo + 1, best.data());
         std::fill(out, out + lo, 0);
-        if (FDivisor == 256) {
-            for (int j = lo; j <= hi; ++j)
-                out[j] = best[j - lo] >> 8;
-        } else {
-            for (int j = lo; j <= hi; ++j)
-                out[j] = static_cast<std::int32_t>(best[j - lo]) / FDivisor;
-        }
+        WriteQuotients(best.data(), hi - lo + 1, FDivisor, out + lo);
         std::fill(out + hi + 1, out + cols, 0);
     }
     return true;
